The live events tests cover stopping at one moment, when the service has accepted the stream request. Stopping before the service answers, during a back-off wait or from an event listener goes unchecked, as do destroying an open stream and signing out during a back-off. The existing "no further request" checks also look at the request count after a single event-loop pass, so a late reconnect can slip by. Please cover these moments and make those checks wait long enough to catch a stray attempt. A stream that outlives its shop keeps contacting the service.

The contract at stake is the end of the stream. `LiveEvents` promises that `stop()` ends the loop for good and is safe to call from a listener of `eventArrived`. Its destructor promises to cancel the open request or stream and to abandon the pending wait. Those promises cover several moments in the life of a connection, and each moment has different work outstanding.

The existing stop case pushes an event after the stop, advances the virtual clock by 120 s, drains the event loop and expects one request and no received events. That is one moment only. It says nothing about a loop that is waiting for an answer, one that sits in a back-off, or one that is stopped from within its own signal. The sign-out part of the provider case has the same limit, because it signs out after a second stream has delivered an event.

There is also a weakness in how these cases look for a stray attempt. `advance()` runs the timer callbacks synchronously, but a request started by such a callback still has to cross real sockets before `FakeService` logs it. `drainEvents()` sends the posted events and processes the loop once, without waiting for anything. The count can therefore be read before the unwanted request has arrived, and the check passes although the loop is still alive.

A concrete example is a loop that gets a 503 and has its first back-off of 2 s pending when it is stopped. Suppose a faulty `stop()` left that timer in place. `advance(120s)` fires it at 2 s and a second attempt starts. With the present pattern, one `drainEvents()` follows and `requestCount()` may still return 1, so the expectation of 1 holds. `pendingBackoff()` may be empty as well, because the second failure has not come back yet.

With the new check, the same faulty loop is given up to 200 ms of real event-loop time after the advance. The second request reaches the service, `requestCount() > 1` becomes true, `spinUntil` returns true and `EXPECT_FALSE` fails. For a loop that really ended, the count stays at 1, `spinUntil` returns false after 200 ms, and the expectations on the count and on both kinds of timer hold.

I put this into one fixture method, `expectNoFurtherAttempt`, which takes the running total of requests, just as `waitForRequests` does. Every shutdown case needs the same sequence, and the weak version exists precisely because the sequence is written out by hand in several places. The 120 s stay, since they exceed the silent minute and the longest back-off together, which is 90 s. The reason for that number moves into the method with it.

The method deliberately leaves received events alone. The stop cases can compare `received` themselves, because they know what should be in it. In the provider case the listener also sees the states that a rebuild produces, and what it records after a sign-out is a separate question that the present test does not ask. Mixing it into the shared check would add an expectation that has nothing to do with reconnecting.

I also leave the explicit timer checks before the 120 s advance in the existing stop case. They say that both timers are gone once the loop has drained, which is stricter than finding none after 120 s, when any old timer would have fired anyway. The shared check looks at the timers after the wait, so it catches a new back-off or a new watchdog started by a late failure. The two looks complement each other.

For the unanswered request I use `FakeAnswer::hanging()`, so that the stop is certain to come before any answer. Cancelling makes the request fail, and that failure probably reaches the loop some turns after `stop()` returns. A loop that treated it as an ordinary failure would start a back-off then. The 200 ms of real time give the failure room to arrive before `pendingBackoff()` is checked. I avoid `FakeAnswer::dropped()`, because the network library may resend a request whose connection closes without an answer, and that would blur the count.

The listener case connects a second slot that calls `stop()`, after `open()` has connected the recording one. Qt calls slots in connection order, so the event is recorded before the loop ends. The second event is pushed only once the first has arrived. I do not put both into one push, because the header does not say whether lines already read in the same chunk are still delivered, and a test should not invent that rule.

Destruction gets its own case on an open stream. An event is received first, which proves that the connection delivers, and `watchdogArmed()` is asserted so that there is a live timer to clean up. After `live.reset()` a further event is pushed and must not be recorded. This case also guards against a callback that would reach into the destroyed object, although only a crash or a sanitizer would show that directly.

The case without a shop gains from the same method with a total of 0. At present it drains once and reads the count, so it cannot notice an attempt that starts from a timer. Advancing the clock as well shows that an idle object has scheduled nothing. It still expects zero requests.

On the provider side I add a sign-out during a back-off: the only answer is a 503, the container is listened to, the back-off appears, then `currentShop` is reset and `testShopProvider` invalidated. The container rebuilds dependents before `invalidate` returns, and stream builders are meant to stop their waits from `onDispose`, so the wait should be abandoned by the time the clock moves. That needs the same three overrides as the existing provider case. I build the container in `containerFor` rather than copy them, and returning it as a prvalue works even if the container cannot be moved.

The cost is 200 ms of real time for each shutdown case, which is acceptable for a check that something does not happen. A shorter wait would be cheaper but closer to the weakness I am removing, and an unlimited one makes no sense for an absence. The overview comment at the top has to change too, since it speaks of one last test that goes through the container, and it should explain why the shutdown checks wait in real time. Production code stays as it is, because these cases only pin down what the `LiveEvents` header already promises.

@@ -3,8 +3,9 @@
  * FakeScheduler's virtual clock. Network progress comes from spinning the event loop until a
  * request, an event or a back-off timer shows up. Only then does a test advance the clock, since a
  * timer that has not been started yet cannot fire. The request count tells a reconnect from a
- * stream that stayed open, and the last test drives the same stream through the provider
- * container.
+ * stream that stayed open. Shutdown is tested at each stage of a connection, and there the checks
+ * wait a little in real time, since a stray request needs a moment to reach the service. The last
+ * two tests drive the same stream through the provider container.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   }
   bool waitForEvents(size_t n) {
     return spinUntil([&] { return received.size() >= n; });
+  }
+  // For a loop that has ended: no timer of it leads to another request. As in waitForRequests(),
+  // `requests` is the total of the whole test.
+  void expectNoFurtherAttempt(size_t requests) {
+    // Longer than the silent minute and the longest back-off together, so a timer left behind
+    // fires here.
+    clock->advance(120s);
+    // An attempt started by such a timer still has to cross the socket before it is counted.
+    EXPECT_FALSE(spinUntil([&] { return service.requestCount() > requests; }, 200ms));
+    EXPECT_EQ(service.requestCount(), requests);
+    EXPECT_FALSE(clock->pendingBackoff());
+    EXPECT_FALSE(clock->watchdogArmed());
   }
   // After a reconnect the service may still hold the old stream for a moment and hand it the
   // event: push again until the new one delivers.
@@ -193,20 +206,59 @@
   EXPECT_FALSE(clock->pendingBackoff());
   EXPECT_FALSE(clock->watchdogArmed());
   service.pushEvent(kStream, "data: {\"type\":\"threads\"}\n\n");
-  // Longer than the silent minute and the longest back-off together, so a timer left behind would
-  // have fired.
-  clock->advance(120s);
-  test::drainEvents();
+  expectNoFurtherAttempt(1);
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(LiveEventsTest, StoppingBeforeTheAnswerIsNotTakenForAFailure) {
+  service.on("GET", kStream, FakeAnswer::hanging());
+  auto live = open("shop-1");
+  ASSERT_TRUE(waitForRequests(1));
+  live->stop();
+  // The cancelled request must not start a back-off, as a failed one would.
+  expectNoFurtherAttempt(1);
+}
+
+TEST_F(LiveEventsTest, StoppingDuringABackoffAbandonsTheWait) {
+  service.on("GET", kStream, FakeAnswer::empty(503));
+  auto live = open("shop-1");
+  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(waitForBackoff());
+  live->stop();
+  expectNoFurtherAttempt(1);
+}
+
+TEST_F(LiveEventsTest, AListenerMayStopTheStreamFromInsideTheSignal) {
+  service.on("GET", kStream, FakeAnswer::eventStream());
+  auto live = open("shop-1");
+  // Connected after the recording listener of open(), so the event is recorded before the stop.
+  QObject::connect(live.get(), &LiveEvents::eventArrived, [&live] { live->stop(); });
+  ASSERT_TRUE(waitForRequests(1));
+  service.pushEvent(kStream, "data: {\"type\":\"threads\"}\n\n");
+  ASSERT_TRUE(waitForEvents(1));
+  service.pushEvent(kStream, "data: {\"type\":\"notifications\"}\n\n");
+  expectNoFurtherAttempt(1);
+  EXPECT_EQ(received, (std::vector<LiveChange>{LiveChange::threads}));
+}
+
+TEST_F(LiveEventsTest, DestroyingAnOpenStreamEndsIt) {
+  service.on("GET", kStream, FakeAnswer::eventStream());
+  auto live = open("shop-1");
+  ASSERT_TRUE(waitForRequests(1));
+  service.pushEvent(kStream, "data: {\"type\":\"threads\"}\n\n");
+  ASSERT_TRUE(waitForEvents(1));
+  ASSERT_TRUE(clock->watchdogArmed());
+  live.reset();
+  service.pushEvent(kStream, "data: {\"type\":\"notifications\"}\n\n");
+  expectNoFurtherAttempt(1);
+  EXPECT_EQ(received, (std::vector<LiveChange>{LiveChange::threads}));
 }
 
 TEST_F(LiveEventsTest, WithoutAShopNothingIsRequested) {
   // No answer is set up for the stream, as start() without a shop must not send a request.
   auto live = std::make_unique<LiveEvents>(client, std::nullopt, clock);
   live->start();
-  test::drainEvents();
-  EXPECT_EQ(service.requestCount(), 0u);
+  expectNoFurtherAttempt(0);
 }
 
 // The provider, rebuilt when the shop changes.
@@ -215,14 +267,20 @@
 // first and then invalidate this provider.
 const Provider<std::optional<QString>> testShopProvider{"testShopProvider", [](Ref&) { return currentShop; }};
 
-TEST_F(LiveEventsTest, ProviderSwitchesStreamsWithTheShop) {
-  service.on("GET", kStream, FakeAnswer::eventStream());
-  currentShop = QStringLiteral("shop-1");
-  ProviderContainer container{
+// A container whose live events use the given client and clock, for the shop in currentShop.
+ProviderContainer containerFor(const std::shared_ptr<net::QtHttpClient>& client,
+                               const std::shared_ptr<FakeScheduler>& clock) {
+  return ProviderContainer{
       overrideWith(activeShopIdProvider, [](Ref& ref) { return ref.watch(testShopProvider); }),
       overrideWith(httpClientProvider, [c = client](Ref&) { return c; }),
       overrideWith(liveEventsSchedulerProvider, [s = clock](Ref&) -> std::shared_ptr<Scheduler> { return s; }),
   };
+}
+
+TEST_F(LiveEventsTest, ProviderSwitchesStreamsWithTheShop) {
+  service.on("GET", kStream, FakeAnswer::eventStream());
+  currentShop = QStringLiteral("shop-1");
+  ProviderContainer container = containerFor(client, clock);
   auto sub = container.listen(liveEventsProvider, [this](const AsyncValue<LiveEvent>& v) {
     // Loading states are passed over, so a reload that still carries the earlier event does not
     // record it twice.
@@ -244,12 +302,20 @@
   // Signing out leaves it idle: the old stream gets no further attempt.
   currentShop.reset();
   container.invalidate(testShopProvider);
-  // Enough virtual time for a watchdog or back-off of the old stream to have led to a third
-  // request.
-  clock->advance(120s);
-  test::drainEvents();
-  EXPECT_EQ(service.requestCount(), 2u);
-  EXPECT_FALSE(clock->pendingBackoff());
+  expectNoFurtherAttempt(2);
+}
+
+TEST_F(LiveEventsTest, SigningOutDuringABackoffAbandonsTheWait) {
+  service.on("GET", kStream, FakeAnswer::empty(503));
+  currentShop = QStringLiteral("shop-1");
+  ProviderContainer container = containerFor(client, clock);
+  // Listened to, so that the provider is rebuilt at once when the shop goes.
+  auto sub = container.listen(liveEventsProvider, [](const AsyncValue<LiveEvent>&) {});
+  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(waitForBackoff());
+  currentShop.reset();
+  container.invalidate(testShopProvider);
+  expectNoFurtherAttempt(1);
 }
 
 }  // namespace
